The upload folder tests look folders up by name alone, so they cannot tell two folders with the same name apart. They also never choose two different paths that share a folder. For the path with a leading slash, nothing checks that 2026 really lies inside Shots.

Please cover paths that share a parent, extend or shorten a known path, or repeat a name on another level or below another parent. Also cover going on below a folder whose sub-folder was refused. The two-level, leading-separator and sign-out tests should check where every folder ends up, so that a misplaced or surplus folder fails them.

The helper `named` returns the first folder in the list whose name matches, and its comment says so. That is enough while every name in the account is unique. It stops being enough once a tree holds two folders with one name, because the caller cannot say which of them it means, and the result depends on the order in which the `treeFolder` signals arrived.

That limit shapes what the tests can check. In the leading-separator test, the present lines compare the id of 2026 with the id that `selectFolder` returned, compare the parent of Shots with "0", and count three folders. No line compares the parent of 2026 with the id of Shots. The comment above the count speaks of the two named folders, yet their relation to each other stays open.

A concrete case shows the gap. Suppose the client created 2026 directly below the root, beside Shots. The id would still match, because the client reports whatever folder it made last. Shots would still have parent "0", and the tree would still hold three folders, so all the present checks pass. With the new comparison, the sorted paths come out as "", "2026" and "Shots", while the test expects "", "Shots" and "Shots/2026", so it fails.

What I want is one comparison that states the whole shape of the tree. A path from the root does that: it contains the name of every level, so two folders called Beta become "Alpha/Beta" and "Beta". I therefore add `pathsById`, which maps each folder id to its path, and `sortedPaths`, which gives the path of every reported folder in sorted order.

Keying by id rather than by path is deliberate. The ids are what `selectFolder` returns, so a test can ask directly which path a returned id stands for. A map keyed by path would also merge two folders with the same name below the same parent into one entry. That is exactly the mistake a client makes when it creates a parent a second time, and it has to stay noticeable.

For the same reason, `sortedPaths` goes through the reported folders and not through the values of the map. If one id were reported twice, the map would hold it once, but the list still gets two entries and the comparison fails. If the root were not reported, the list would lack the empty path, even though the map is seeded with an entry for "0".

The seed is needed because the root is itself reported with a parent, and that parent is "0". With the seed, the root finds an empty path above it, takes its own empty name, and ends up with the empty path again. A folder directly below the root also finds an empty path above it, so it gets its bare name without a leading slash.

`pathsById` works in a single pass, so it depends on parents arriving before their children. If a child came first, its parent would not be in the map yet and the lookup would yield "?". The folder would then appear as something like "?/Beta", which no expected list contains. I prefer that to a silent fallback to the root, since the fallback would make a misplaced folder look like a proper top-level one.

The alternative that the existing code suggests is to keep adding pairs of `named` calls that compare a parent id with another folder's id. That works for First and Second, but it needs one more line for each level, it does not notice surplus folders, and it cannot express a repeated name at all. The existing comparisons of that kind stay where they are, because they name the broken relation precisely when they fail.

The new data-driven test chooses one or more upload folders in turn and then reads the tree once. For the choices "Alpha/Beta" and "Beta", take example ids 1 for Alpha, 2 for the Beta inside it and 3 for the Beta at the top. `pathsById` gives 1 as "Alpha", 2 as "Alpha/Beta" and 3 as "Beta", whichever Beta comes first among the signals. The test then checks that the id returned for each choice leads back to the path that was chosen. `named` with "Beta" would return either 2 or 3, depending on the order.

The other rows each aim at a different way of losing the parent. A second folder below Alpha and a longer path through Alpha require the client to continue below a folder that already exists. Choosing "Alpha" after "Alpha/Beta" must find the parent and not make a new one. "Twin/Twin" repeats a name along a single path, and Shots below Left and Right repeats it in two branches. All of these should hold today: an existing folder already counts as created with its old id, and the service presumably compares names only within one parent.

Refusal in the middle of a path needs a test of its own, because it waits for `createFolderError` and not for a returned id. Choosing "Fine/.." creates Fine and then has its second level refused. The tree should then hold the root and Fine, with no trace of the refused level. Choosing "Fine/Good" afterwards must go through the same Fine, so the final tree is "", "Fine" and "Fine/Good". A second Fine would show up as a repeated entry.

In the sign-out test, the present line only checks that the id of Inner equals `uploadFolderId()`. The path is started, interrupted by `logout()` and walked again after the next sign-in, so a second Outer or an Inner in the wrong place is the natural failure there. Comparing the full list of paths covers both. The two-level test gains the same kind of line, which also shows for its backslash row that the separator leaves no trace in the folder names and that no third folder appears.

All the expected lists are written in sorted order, because the order among siblings says nothing about the place of a folder. They begin with the empty path, since the root is reported like any other folder. I use plain HTTP for the new tests, because the scheme has no bearing on how levels are joined. `selectFolder` only suits a path that differs from the current one, and every row respects that. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -43,7 +43,7 @@
 
 // Returns a pointer into the given list, or null when no folder has the name. The list must
 // outlive the pointer, so callers keep it in a variable instead of passing a temporary. Of several
-// folders with one name the first is found.
+// folders with one name the first is found; pathsById() tells such folders apart.
 const Folder *named(const QList<Folder> &folders, const QString &name)
 {
     for (const Folder &folder : folders) {
@@ -51,6 +51,33 @@
             return &folder;
     }
     return nullptr;
+}
+
+// Maps the id of each folder to its path from the root, such as "Alpha/Beta"; the root has the
+// empty path. Relies on parents coming before their children: a folder whose parent is not known
+// yet gets a path that starts with "?", which no test expects.
+QHash<QString, QString> pathsById(const QList<Folder> &folders)
+{
+    // The root is itself reported with the parent "0", so that id has to be known from the start.
+    QHash<QString, QString> paths{{QStringLiteral("0"), QString()}};
+    for (const Folder &folder : folders) {
+        const QString above = paths.value(folder.parentId, QStringLiteral("?"));
+        paths.insert(folder.id,
+                     above.isEmpty() ? folder.name : above + QLatin1Char('/') + folder.name);
+    }
+    return paths;
+}
+
+// The paths of all reported folders, sorted. There is one entry for each signal, so a folder that
+// was created or reported twice stands in the list twice.
+QStringList sortedPaths(const QList<Folder> &folders)
+{
+    const QHash<QString, QString> paths = pathsById(folders);
+    QStringList sorted;
+    for (const Folder &folder : folders)
+        sorted << paths.value(folder.id);
+    sorted.sort();
+    return sorted;
 }
 
 // Answers every request with one fixed HTTP reply: a service that sends what no honest service
@@ -147,6 +174,9 @@
     void twoLevelPathCreatesBothLevels_data();
     void twoLevelPathCreatesBothLevels();
     void existingFolderCountsAsCreated();
+    void pathsSharingLevelsKeepTheirPlaces_data();
+    void pathsSharingLevelsKeepTheirPlaces();
+    void refusedLevelLeavesTheLevelAboveUsable();
     void refusalsReachCreateFolderError_data();
     void refusalsReachCreateFolderError();
     void missingParentIsRefused();
@@ -527,6 +557,8 @@
     QCOMPARE(named(tree, QStringLiteral("Second"))->id, secondId);
     const QString firstId = named(tree, QStringLiteral("First"))->id;
     QCOMPARE(named(tree, QStringLiteral("Second"))->parentId, firstId);
+    // Nothing else was made, whichever separator the path was given with.
+    QCOMPARE(sortedPaths(tree), (QStringList{"", "First", "First/Second"}));
     // The second level was asked for below the first folder.
     const QString request = service->lastRequestLine(QStringLiteral("create_folder"));
     // The closing '&' makes sure the whole id is compared: with firstId "12", "parent_id=123&"
@@ -556,6 +588,65 @@
     QCOMPARE(net->uploadFolderId(), id);
     // The root, Same and Elsewhere: the second request for Same has added nothing.
     QCOMPARE(readWholeTree().size(), 3);
+}
+
+void tst_NimNetTree::pathsSharingLevelsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("choices");  // upload folders in the order they are chosen
+    QTest::addColumn<QStringList>("expected"); // the whole tree afterwards, as sorted paths
+
+    QTest::newRow("second folder below one parent")
+        << QStringList{"Alpha/Beta", "Alpha/Gamma"}
+        << QStringList{"", "Alpha", "Alpha/Beta", "Alpha/Gamma"};
+    QTest::newRow("deeper along a known path")
+        << QStringList{"Alpha", "Alpha/Beta/Gamma"}
+        << QStringList{"", "Alpha", "Alpha/Beta", "Alpha/Beta/Gamma"};
+    QTest::newRow("parent after its child")
+        << QStringList{"Alpha/Beta", "Alpha"} << QStringList{"", "Alpha", "Alpha/Beta"};
+    // From here on a name occurs twice, so the folders differ only in their place.
+    QTest::newRow("one name along a path")
+        << QStringList{"Twin/Twin"} << QStringList{"", "Twin", "Twin/Twin"};
+    QTest::newRow("known name on another level")
+        << QStringList{"Alpha/Beta", "Beta"} << QStringList{"", "Alpha", "Alpha/Beta", "Beta"};
+    QTest::newRow("one name below two parents")
+        << QStringList{"Left/Shots", "Right/Shots"}
+        << QStringList{"", "Left", "Left/Shots", "Right", "Right/Shots"};
+}
+
+void tst_NimNetTree::pathsSharingLevelsKeepTheirPlaces()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+    QVERIFY(startClient(false));
+    QStringList ids;
+    for (const QString &path : qAsConst(choices)) {
+        ids << selectFolder(path);
+        QVERIFY2(!ids.last().isEmpty(), qPrintable(path));
+    }
+
+    const QList<Folder> tree = readWholeTree();
+    QCOMPARE(sortedPaths(tree), expected);
+    // Each id that was reported for a choice belongs to the folder at exactly that place.
+    const QHash<QString, QString> paths = pathsById(tree);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(paths.value(ids.at(i)), choices.at(i));
+}
+
+void tst_NimNetTree::refusedLevelLeavesTheLevelAboveUsable()
+{
+    QVERIFY(startClient(false));
+    QSignalSpy refused(net.get(), &NimNet::createFolderError);
+    net->setUploadFolder(QStringLiteral("Fine/.."));
+    QVERIFY(refused.wait(waitMs));
+    // The first level was created before the second was refused, and it stays.
+    QCOMPARE(sortedPaths(readWholeTree()), (QStringList{"", "Fine"}));
+
+    const QString id = selectFolder(QStringLiteral("Fine/Good"));
+    QVERIFY(!id.isEmpty());
+    const QList<Folder> tree = readWholeTree();
+    // The same Fine is used again; a second one would stand in the list twice.
+    QCOMPARE(sortedPaths(tree), (QStringList{"", "Fine", "Fine/Good"}));
+    QCOMPARE(pathsById(tree).value(id), QStringLiteral("Fine/Good"));
 }
 
 // Rows with an empty `injected` and no server error get the service's own refusal. The others get
@@ -666,6 +757,8 @@
     const QList<Folder> tree = readWholeTree();
     QCOMPARE(named(tree, QStringLiteral("2026"))->id, id);
     QCOMPARE(named(tree, QStringLiteral("Shots"))->parentId, QStringLiteral("0"));
+    // 2026 lies inside Shots and not beside it.
+    QCOMPARE(sortedPaths(tree), (QStringList{"", "Shots", "Shots/2026"}));
     // The root and the two named folders, with none made from the empty parts.
     QCOMPARE(tree.size(), 3);
 }
@@ -722,6 +815,8 @@
     QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("Outer/Inner"));
     const QList<Folder> tree = readWholeTree();
     QCOMPARE(named(tree, QStringLiteral("Inner"))->id, net->uploadFolderId());
+    // Walking the path a second time has left one Outer with one Inner in it.
+    QCOMPARE(sortedPaths(tree), (QStringList{"", "Outer", "Outer/Inner"}));
 }
 
 void tst_NimNetTree::signedOutClientCreatesNothing()
